When a sync diagnostic record can be written only in part, for instance because the disk fills up midway, the piece that got through stays at the end of sftp-sync.jsonl without a line break. The next record then lands on the same line, so one failure spoils two records. Rotation has a similar weakness: if moving the live file fails, the older generation is already gone. A failed append should take its own partial bytes back out when nothing else has been appended meanwhile, and a failed rotation should leave both files in place. The reported error stays the same.

The log promises one compact JSON object per line, and its header says that a record which cannot be written costs one line on standard error and is dropped. The failure paths do not quite keep to that. A failure can also cost the record that comes after it, and a failed rotation can cost a whole file of older records.

The first problem sits in write_whole. It loops over ::write, shortens text by whatever was accepted, and returns errno as soon as a call fails with anything other than EINTR. That is correct for reporting the error, but the number of bytes already accepted is lost at that point. append_record simply returns the result of write_whole, so nobody removes the bytes that did reach the file.

Take a live file of 1000 bytes and a record line of 120 bytes, on a file system with room for only 96 more. The first ::write returns 96, the loop tries the remaining 24, and that call fails with ENOSPC. The file is now 1096 bytes long and ends in the middle of a JSON object. Once space is free again, a following record of 110 bytes brings the file to 1206 bytes, and its text sits on the same line as the 96 stray bytes. A line-by-line reader can parse neither of them.

The cure is to make a failed append undo itself. write_whole has to report two things, the bytes that reached the file and the errno that stopped it, so I let it return a small WriteOutcome with both. On failure, append_record passes the count to a helper that truncates the file to the size it had before the record. In the example, the file goes from 1096 back to 1000 bytes, and the next record of 110 bytes ends at 1110, on a line of its own.

The size to return to is already at hand. append_record calls ::fstat on the open descriptor just before writing, in order to check the mode bits, and status.st_size from that call is the length after any rotation. Using the earlier ::stat of the path would be wrong, because after a rotation that size belongs to the file that was moved away.

Another approach would be to look at the last byte of the file before each append and to put a line break in front of the record when one is missing. I decide against it. It needs a read of the file for every record, it keeps the useless fragment, and it changes what gets written after any existing content that happens not to end in a line break. Undoing the failed write touches only the failure path, and a successful append produces exactly the bytes it produces today.

Truncating needs one precaution. The mutex in SyncDiagnosticsLog covers the threads that share the object, but a second process could append to the same file. If its 80 bytes arrive between our ::fstat and the failure, the file in the example is 1176 bytes long instead of the expected 1096, and cutting it back to 1000 would destroy a record that was written properly. The helper therefore calls ::fstat again and truncates only when the size equals the starting size plus the bytes we wrote. Otherwise it leaves the file alone, because a stray fragment is less harmful than deleting someone else's line. A small window remains between that check and ::ftruncate, which I accept for a diagnostic log.

Within one process, the cleanup has to finish before the next writer starts. That already holds, because SyncDiagnosticsLog::write calls append_record inside the block that owns the lock_guard. I extend the comment there, since the lock now matters for this too and not just for the order of the timestamps. The message on standard error is still printed after that block.

The cleanup can itself fail, and its calls may overwrite errno. The errno from ::write is therefore stored in the outcome before the helper runs, and append_record returns that stored value. For the full disk the user still sees the ENOSPC text, not something about truncation. If ::ftruncate is interrupted it is tried again, and any other failure is ignored, because the original error already explains why the record is missing.

When the very first ::write fails, the count is 0 and the helper returns at once, as there is nothing to remove. A failure on a file that was empty before the record truncates it to 0 bytes, which is a valid empty log. A target that is not a regular file probably reports a size that does not match the expected sum, so it would be left alone as well.

The second problem is in the rotation branch. Once the live file exceeds kSyncDiagnosticsRotateAbove, which is 524287 bytes, the code first unlinks the rotated file and then renames the live one. With a live file of 600000 bytes and a ::rename that fails with EIO, the function returns EIO, but the older generation has already been deleted. The unlink is unnecessary, because POSIX rename replaces an existing target file atomically. With ::rename alone, the same failure returns the same EIO and both files keep their contents. A successful rotation still ends with the live file in the place of the older one.

Nothing changes for callers. write_sync_diagnostic returns void, and the remote watch and full scan code uses it to record events without learning whether the write worked. The only visible differences are in the files after a failure. The descriptor is probably opened in append mode, given what the function does, in which case the next write goes to the shortened end without any repositioning. That flag is worth a quick check.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. ::write then accepts those few bytes, and the next call fails with EFBIG. The test should find the file unchanged after the failed record, and after restoring the limit it should find the next record on its own line. The existing rotation checks, which expect the older generation to be replaced, should continue to hold. A failing ::rename is harder to arrange portably, so I would leave that case to review of the code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr mode_t kSyncLogFileMode = 0600;
+
+// How far a write came: the bytes that reached the file, and 0 or the errno that stopped it.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
 
 // Printed after the lock is released, so a slow standard error never holds up other runs.
 void report_unavailable(int error_number) {
@@ -40,20 +47,40 @@
   return line;
 }
 
-// 0 or the errno of the first failing step.
-int write_whole(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
+// Writes until all of `text` is in the file or a write fails. After a failure the bytes
+// counted in `written` are still in the file; removing them is up to the caller.
+WriteOutcome write_whole(int fd, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.written < text.size()) {
+    const std::string_view rest = text.substr(outcome.written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      outcome.error = errno;
+      break;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    outcome.written += static_cast<std::size_t>(count);
   }
-  return 0;
+  return outcome;
 }
 
-// 0 or the errno of the first failing step: folder, rotation, open, write.
+// Cuts the `written` bytes of an unfinished record off the file again, which was `start` bytes
+// long before them; left there, they would share a line with the next record.
+void remove_partial_record(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  // Any other size means that another process has appended meanwhile: its record must not be
+  // cut off, so the piece stays.
+  if (status.st_size != start + static_cast<off_t>(written)) return;
+  // A failure here is not reported: the error of the write already tells why the record is
+  // missing.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// 0 or the errno of the first failing step: folder, rotation, open, write. A failed rotation
+// leaves both files as they were; a failed write takes its piece of the line back out.
 int append_record(const std::filesystem::path& path, const std::filesystem::path& rotated,
                   const std::string& line) {
   // What sync saw of remote hosts is the user's alone, also where an older version left the
@@ -63,7 +90,8 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 &&
       static_cast<std::uintmax_t>(status.st_size) > kSyncDiagnosticsRotateAbove) {
-    if (::unlink(rotated.c_str()) != 0 && errno != ENOENT) return errno;
+    // rename() replaces the older generation in one step. Removing that one first would lose
+    // it whenever the rename then fails.
     if (::rename(path.c_str(), rotated.c_str()) != 0) return errno;
   }
 
@@ -72,7 +100,12 @@
   UniqueFd file(fd);
   if (::fstat(fd, &status) != 0) return errno;
   if ((status.st_mode & 077) != 0 && ::fchmod(fd, status.st_mode & 0700) != 0) return errno;
-  return write_whole(fd, line);
+
+  // The size from fstat, not from the stat above, which may have seen the file rotated away.
+  const off_t start = status.st_size;
+  const WriteOutcome outcome = write_whole(fd, line);
+  if (outcome.error != 0) remove_partial_record(fd, start, outcome.written);
+  return outcome.error;
 }
 
 // Filled once; writers read the pointer without a lock, so a record written while set-up
@@ -107,7 +140,8 @@
   int error = 0;
   {
     std::lock_guard lock(mutex_);
-    // Timed under the lock, so that the times of the file's lines never go backwards.
+    // Timed under the lock, so that the times of the file's lines never go backwards. The
+    // piece of a failed record is removed under it too, before another run can append.
     error = append_record(path_, rotated_path(), record_line(operation, event, std::move(details)));
   }
   if (error != 0) report_unavailable(error);
